The inheritance tests barely check the expansion form that moves components out of the loaded definitions. The broken-chain cases run only the copying form, so a failed expansion that loses a definition's components would go unnoticed there. Please check that the moving form fails with the same diagnostics and leaves the components in place. On sound chains, it should empty just the definitions it stores, and later children should still inherit correctly.

BrokenChains calls only expand_inheritance, and its loaded definitions have no components at all. The loop checks the diagnostic and that expanded stays empty, which is enough for a form that only reads loaded. The taking form also has a side effect on its input. Its declaration says that each definition added to the result gives its own components up. A failure stores nothing, so it must not take anything either. If it moved components out before it found the broken link, the caller would be left with a diagnostic and damaged definitions, and this test would not notice.

The loop is the right place for the failure checks, because every broken chain is already set up there. Running the taking form on a copy of loaded and comparing its error with result.error() avoids a second table of messages. The definitions need components for this, since comparing empty maps would prove nothing. I therefore give each of the six definitions one component. That should not affect the existing expectations, because the diagnostics concern ids, parents and locations, not components. The copy is necessary because the taking form needs a mutable LoadedDefs, while loaded is const and serves as the reference for every case.

For example, b:x has the parent b:y, whose parent b:missing is not loaded. Today this case exercises only the copying form, and b:x and b:y both have empty components. With the new checks, the taking form must return the same diagnostic for b:x, its own result map must be empty, and b:x must still hold X while b:y still holds Y. I compare the components of all six definitions after each case, so damage to a definition outside the failing chain is caught too.

The sound side deserves a test of its own, because the emptying has a limit that is easy to get wrong. I expand a:y, whose parent is a:z, while a:x and a:w are children of a:y that nobody has asked for yet. Two entries must be stored, a:y and a:z must be empty in loaded, and a:x and a:w must keep X and W. After that, a:w is expanded. By then a:y has nothing left of its own, so Y and Z can only come from the stored entry. The result must be W, Y and Z with the texts 4, 2 and 3. An implementation that rebuilt the parent from loaded would produce only W. The stored entry of a:y must still hold Y and Z, which rules out moving them on into the child.

I keep this apart from the preceding test, which changes a stored entry by hand to prove reuse and would obscure the question of who owns the components. All the expectations follow from the declared contract of the two functions, so the implementation should not need any change. The tests pin down the moment at which components may leave loaded: only when their definition is stored.

@@ -62,10 +62,30 @@
     EXPECT_EQ(texts_of(expanded.at("a:w")), (std::map<std::string, std::string>{{"Y", "2"}}));
 }
 
+TEST(Inheritance, TakingEmptiesOnlyTheStoredChain) {
+    LoadedDefs loaded = loaded_defs({loaded_def("a:x", "a:y", {{"X", "1"}}), loaded_def("a:y", "a:z", {{"Y", "2"}}),
+                                     loaded_def("a:z", std::nullopt, {{"Z", "3"}}),
+                                     loaded_def("a:w", "a:y", {{"W", "4"}})});
+    using Texts = std::map<std::string, std::string>;
+    ExpandedMap expanded;
+    ASSERT_TRUE(expand_inheritance_taking("a:y", loaded, expanded).has_value());
+    ASSERT_EQ(expanded.size(), 2u);
+    EXPECT_TRUE(loaded.at("a:y").components.empty());
+    EXPECT_TRUE(loaded.at("a:z").components.empty());
+    // The children of a:y are not stored yet and keep what they have.
+    EXPECT_EQ(texts_of(loaded.at("a:x").components), (Texts{{"X", "1"}}));
+    EXPECT_EQ(texts_of(loaded.at("a:w").components), (Texts{{"W", "4"}}));
+    // a:y has nothing left of its own: a later child inherits from the stored entry.
+    ASSERT_TRUE(expand_inheritance_taking("a:w", loaded, expanded).has_value());
+    EXPECT_EQ(texts_of(expanded.at("a:w")), (Texts{{"W", "4"}, {"Y", "2"}, {"Z", "3"}}));
+    EXPECT_EQ(texts_of(expanded.at("a:y")), (Texts{{"Y", "2"}, {"Z", "3"}}));
+}
+
 TEST(Inheritance, BrokenChains) {
-    const LoadedDefs loaded =
-        loaded_defs({loaded_def("a:self", "a:self"), loaded_def("a:x", "a:y"), loaded_def("a:y", "a:x"),
-                     loaded_def("a:z", "a:x"), loaded_def("b:y", "b:missing"), loaded_def("b:x", "b:y")});
+    const LoadedDefs loaded = loaded_defs(
+        {loaded_def("a:self", "a:self", {{"S", "1"}}), loaded_def("a:x", "a:y", {{"X", "1"}}),
+         loaded_def("a:y", "a:x", {{"Y", "1"}}), loaded_def("a:z", "a:x", {{"Z", "1"}}),
+         loaded_def("b:y", "b:missing", {{"Y", "1"}}), loaded_def("b:x", "b:y", {{"X", "1"}})});
     struct Case {
         const char* id;
         const char* message;
@@ -86,6 +106,15 @@
         EXPECT_EQ(result.error(), Diagnostic(loaded_location(c.at), c.message)) << c.id;
         // A failure stores nothing, not even for sound ancestors.
         EXPECT_TRUE(expanded.empty()) << c.id;
+
+        // The taking form fails alike and takes nothing.
+        LoadedDefs own = loaded;
+        ExpandedMap taken;
+        const auto taking = expand_inheritance_taking(c.id, own, taken);
+        ASSERT_FALSE(taking.has_value()) << c.id;
+        EXPECT_EQ(taking.error(), result.error()) << c.id;
+        EXPECT_TRUE(taken.empty()) << c.id;
+        for (const auto& [id, def] : own) EXPECT_EQ(def.components, loaded.at(id).components) << c.id << ": " << id;
     }
 }
 
